The table of host endings in the Linux exit tests is hard to read and says some things twice. Each row carries two adjacent bare booleans, so `false, true` means nothing without the struct beside it, and the struct allows a combination that no host uses. The expected exit status is spelled out in every row although it follows from how the host ends. A row should state in words who reads the controller and how the host ends, and nothing redundant. The five cases, their names, what each host does and the statuses checked must stay the same.

Each `Ending` row has five fields: a name, `readsOnASecondThread`, `hostDraws`, an `End` value and `exitStatus`. The two booleans sit next to each other, so the row for `MainThreadDrawsAndReadsWhenTheXServerStops` reads `false, true` and the row for `SecondThreadReadsWhenTheXServerStops` reads `true, false`. Swapping them by mistake still compiles, and the test would then run under a name that describes a different host. I want the row itself to say what the host does.

The booleans are also not independent in practice. Of the four possible combinations, the table uses three: both false, only `hostDraws` true, and only `readsOnASecondThread` true. With both true, the main thread would draw and then sleep while another thread reads, which no row asks for. What the pair really encodes is one choice among three, namely which thread reads the controller and whether that thread also draws. One enum with three values, `MainThread`, `DrawingMainThread` and `SecondThread`, expresses exactly that.

The `exitStatus` column is a second copy of information in `end`. The three rows with `End::XServerStops` all have 1, and the rows with `End::MainReturns` and `End::Interrupted` both have 0. The reason is already in the field's comment: Xlib's I/O error handler exits with 1. That is a property of the kind of ending and not of the individual host, so the test can derive the expected status from `ending.end` at the point of the check, and the explanation moves there. A new row can then no longer pair an ending with a status that contradicts it.

I considered keeping the booleans and only adding comments to the table columns. That would help a reader, but it would leave the unused combination possible and the compiler still could not catch a swap. A separate enum for each boolean would fix the swap, but not the unused combination. I also considered giving `End` the numeric exit status as its enumerator values, but `End::MainReturns` and `End::Interrupted` would then both be 0 and could not be told apart, which the comparisons on `ending.end` need.

In `host()`, the condition that starts the extra thread becomes a comparison with `Reader::SecondThread`; the thread itself stays as it is. The endless loop tests both booleans on every pass, and it becomes a `switch` over the three readers. `DrawingMainThread` calls `XSync` and falls through to the read that it shares with `MainThread`, while `SecondThread` sleeps for 1 ms. The fall-through is marked with `[[fallthrough]]`, so it is clearly deliberate. I leave out a `default` label, so that a compiler with the usual warnings can point out a reader added later without a branch in the loop.

Two rows show that the behaviour stays the same. For `MainThreadDrawsAndReadsWhenTheXServerStops`, the present row holds `false, true, End::XServerStops, 1`: the loop calls `XSync`, then `PADreadPort1`, and the test expects 1. The new row holds `Reader::DrawingMainThread, End::XServerStops`: the loop makes the same two calls in the same order, and the derived status is 1. For `SecondThreadReadsWhileMainReturns`, the row changes from `true, false, End::MainReturns, 0` to `Reader::SecondThread, End::MainReturns`. The extra thread starts, `host()` returns 0 before it reaches the loop, and the derived status is 0.

The order of the two calls matters for the drawing host. The round trip has to come before the read within a pass, as it does today, so that what the host does stays the same; the server's disappearance can be noticed in the host's own drawing as well as in the plugin. Putting the `DrawingMainThread` case first and letting it fall through keeps that order. The interrupted host uses the plain `MainThread` branch, so its loop does nothing but read. Its expected status of 0 presumably comes from its signal handler exiting cleanly, and I do not touch that.

No new test case is needed, because the five existing ones pin down the result. Their names are unchanged, which matters because the test starts each host by passing `ending.name` to it. The check on the exit status stays an exact `EXPECT_EQ`, so a host that ends in time but with the wrong status still fails, just as it does now.

@@ -32,20 +32,25 @@
 
 enum class End { XServerStops, MainReturns, Interrupted };
 
+// Who reads the controller until the end comes.
+enum class Reader {
+    MainThread,
+    DrawingMainThread,  // makes an X round trip of the host's own before each read
+    SecondThread,       // while the main thread waits or returns
+};
+
 struct Ending {
     const char* name;
-    bool readsOnASecondThread;
-    bool hostDraws;  // the host makes its own X round trip every frame
+    Reader reader;
     End end;
-    int exitStatus;  // Xlib's I/O error handler exits with 1
 };
 
 const Ending endings[] = {
-    {"MainThreadReadsWhenTheXServerStops", false, false, End::XServerStops, 1},
-    {"MainThreadDrawsAndReadsWhenTheXServerStops", false, true, End::XServerStops, 1},
-    {"SecondThreadReadsWhenTheXServerStops", true, false, End::XServerStops, 1},
-    {"SecondThreadReadsWhileMainReturns", true, false, End::MainReturns, 0},
-    {"SignalHandlerUnloadsDuringARead", false, false, End::Interrupted, 0},
+    {"MainThreadReadsWhenTheXServerStops", Reader::MainThread, End::XServerStops},
+    {"MainThreadDrawsAndReadsWhenTheXServerStops", Reader::DrawingMainThread, End::XServerStops},
+    {"SecondThreadReadsWhenTheXServerStops", Reader::SecondThread, End::XServerStops},
+    {"SecondThreadReadsWhileMainReturns", Reader::SecondThread, End::MainReturns},
+    {"SignalHandlerUnloadsDuringARead", Reader::MainThread, End::Interrupted},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -80,7 +85,7 @@
     padhost::PadData record{};
     for (int n = 0; n < 100; ++n)
         calls.PADreadPort1(&record);
-    if (ending.readsOnASecondThread) {
+    if (ending.reader == Reader::SecondThread) {
         std::thread([&calls] {
             for (padhost::PadData data{};; ++secondThreadReads)
                 calls.PADreadPort1(&data);
@@ -95,12 +100,17 @@
     if (ending.end == End::MainReturns)
         return 0;
     for (;;) {
-        if (ending.hostDraws)
+        switch (ending.reader) {
+        case Reader::DrawingMainThread:
             XSync(emulator->display, False);
-        if (ending.readsOnASecondThread)
+            [[fallthrough]];
+        case Reader::MainThread:
+            calls.PADreadPort1(&record);
+            break;
+        case Reader::SecondThread:
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            calls.PADreadPort1(&record);
+            break;
+        }
     }
 }
 
@@ -212,7 +222,8 @@
         emulator.interrupt();
     int status = 0;
     ASSERT_TRUE(emulator.ended(EndWithin, status)) << "the host did not end within 10 s";
-    EXPECT_EQ(status, ending.exitStatus);
+    // Xlib's I/O error handler exits with 1; the other hosts end with 0.
+    EXPECT_EQ(status, ending.end == End::XServerStops ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ExitTest, ::testing::ValuesIn(endings),
